The MimeAppsList tests pin each edit once and say little about lines that merely resemble the target. Please cover the same key in another group, the key commented out, a longer key that starts with ours, and an item whose name contains ours. The default side also needs cases for a missing group, a missing line and an unterminated last line. Repeating an edit should be shown to change nothing more, and the edited text should read back correctly. CRLF text should survive a real write and read. These files belong to the user and are shared with other programs.

The table test calls withItemFirst or withValue once per case and compares the result with c.after. That is a strong check for the inputs it has, because it compares whole texts. The weakness lies in the choice of inputs and in what happens after that single comparison. The header promises that the functions edit single lines and leave other groups, comments, line endings and a missing final newline byte for byte. A promise like that is best tested with text that tempts the code to touch the wrong line.

Take a lookup that ignores the group and stops at the first line with the right key. For a text with x-content/image-dcf=v.desktop under Default Applications, followed by x-content/image-dcf=a.desktop; under Added Associations, such a lookup would put ostrevan.desktop into the default entry. The correct result leaves v.desktop alone and turns the second line into x-content/image-dcf=ostrevan.desktop;a.desktop;. The "put first" case cannot tell the two apart, since its only other group holds k=v. The new case has the same key in both groups, with the wrong group first, so the mistake would show up as a different text.

Two more near misses concern matching by part of a string. A key such as x-content/image-dcf-raw starts with our key, and an item such as my-ostrevan.desktop contains our item. With my-ostrevan.desktop; as the list, a substring test would decide that our item is already present and return the text unchanged. The header says the item goes first when it is not in the list yet, so the expected list is ostrevan.desktop;my-ostrevan.desktop;. For the longer key, the expected outcome is a separate line at the end of the group, with the raw line untouched.

On the default side, the cases around "default removed" and "nothing to remove" deal with removal, so I want the other documented paths next to them. A missing group goes at the end of the text, and a missing line goes at the end of its group. For the missing line I use a group where the key exists only as a comment, followed by a real entry, a blank line and another group. The new line then belongs after image/png=v.desktop and before the blank line, which matches how the Added Associations side already treats a blank line. Because a real entry follows the comment, the case does not depend on how a trailing comment would be handled.

Line endings deserve cases of their own for lines that already exist. Replacing a value in a CRLF file must keep the carriage return out of the list and still end the line with it, and removing a line must take its whole CRLF with it. A value on an unterminated last line must be replaced without gaining a newline. I leave out removal of an unterminated last line, because the header does not settle whether the newline before it should stay. I also leave out putting an item in front of a list that lacks its trailing semicolon, for the same reason.

The loop is the right place for the second kind of check, because it then applies to every row. A small local lambda, edit, holds the choice between the two functions, so the same call can run on c.before and again on its own result. The second run must still equal c.after. For withItemFirst this follows from the item already being in the list, and for withValue it follows from the value already being set or the line already being gone. For example, the empty file becomes the group header plus x-content/image-dcf=ostrevan.desktop;, and a second run must not add another ostrevan.desktop. Today only the first of those results is compared.

Reading the result back with values ties the writer to the reader. After an addition the list must contain ostrevan.desktop, after a default is set it must contain new.desktop, and after an empty value it must be empty. I considered a column of expected items in the table, but every row would have to change for information that addOurs and value already carry. Checking membership rather than the first position is deliberate, since the "already there" case keeps ostrevan.desktop second.

The direct check on values covers trimming and the empty last piece, but its text has one group and one real line. I add a text where the key has a.desktop under Default Applications and only a commented line under Added Associations. Asking for kAdded must give no items, and asking for kDefault must give a.desktop alone.

The file test writes and reads only texts with plain newlines and a final newline. Qt's text mode turns CRLF into a single newline on reading, so a read opened that way would pass today and still break the promise about line endings. Writing "# x\r\n[A]\r\nk=w" and expecting exactly those bytes back closes that hole. It goes before the permission check, while the file is still readable by its owner.

None of this calls for a change in MimeAppsList itself. Each expectation comes from the header's contract or from a result that an existing case already pins. The item name gets a constant, kOurs, since the call and the read-back check both need it, while the table keeps literal text so that each row can be read as plain bytes. The comment at the top describes what a case checks, so it has to mention the repeated edit, the read-back and the bytes on disk.

@@ -2,9 +2,10 @@
  * MimeAppsList edits the text of mimeapps.list-style files. withItemFirst puts an item at the
  * front of a key's semicolon list within a group, adding the group or key if missing. withValue
  * sets a key's value, or deletes the key's line when the value is empty. values splits a key's
- * list into items. Each case pins the whole text before and the exact bytes after the edit. The
- * second test goes through read and write on a real file, checking permissions and how an
- * unreadable file is handled.
+ * list into items. Each case pins the whole text before and the exact bytes after the edit, makes
+ * the same edit again to see that it changes nothing more, and reads the key back with values. The
+ * second test goes through read and write on a real file, checking the bytes, permissions and how
+ * an unreadable file is handled.
  */
 #include "platform/MimeAppsList.h"
 
@@ -19,6 +20,7 @@
 const QString kAdded = QStringLiteral("Added Associations");
 const QString kDefault = QStringLiteral("Default Applications");
 const QString kType = QStringLiteral("x-content/image-dcf");
+const QString kOurs = QStringLiteral("ostrevan.desktop");
 } // namespace
 
 // Every byte outside the one line stays: comments, other groups, CRLF, no final newline, long lines.
@@ -39,6 +41,18 @@
         {"empty file", "", true, "", "[Added Associations]\nx-content/image-dcf=ostrevan.desktop;\n"},
         {"put first", "# mine\n[Added Associations]\nx-content/image-dcf=other.desktop;\n[Other]\nk=v", true, "",
          "# mine\n[Added Associations]\nx-content/image-dcf=ostrevan.desktop;other.desktop;\n[Other]\nk=v"},
+        {"put first in a CRLF file", "[Added Associations]\r\nx-content/image-dcf=a.desktop;b.desktop;\r\n[Other]\r\n",
+         true, "",
+         "[Added Associations]\r\nx-content/image-dcf=ostrevan.desktop;a.desktop;b.desktop;\r\n[Other]\r\n"},
+        {"same key in an earlier group",
+         "[Default Applications]\nx-content/image-dcf=v.desktop\n[Added Associations]\nx-content/image-dcf=a.desktop;\n",
+         true, "",
+         "[Default Applications]\nx-content/image-dcf=v.desktop\n"
+         "[Added Associations]\nx-content/image-dcf=ostrevan.desktop;a.desktop;\n"},
+        {"longer key", "[Added Associations]\nx-content/image-dcf-raw=a.desktop;\n", true, "",
+         "[Added Associations]\nx-content/image-dcf-raw=a.desktop;\nx-content/image-dcf=ostrevan.desktop;\n"},
+        {"item name that contains ours", "[Added Associations]\nx-content/image-dcf=my-ostrevan.desktop;\n", true, "",
+         "[Added Associations]\nx-content/image-dcf=ostrevan.desktop;my-ostrevan.desktop;\n"},
         {"already there", "[Added Associations]\nx-content/image-dcf=a.desktop;ostrevan.desktop;\n", true, "",
          "[Added Associations]\nx-content/image-dcf=a.desktop;ostrevan.desktop;\n"},
         {"group without final newline", "[Added Associations]\n" + longLine, true, "",
@@ -51,21 +65,54 @@
          "new.desktop;", "[Default Applications]\nimage/png=v.desktop\nx-content/image-dcf=new.desktop;\n#c\n"},
         {"default removed", "[Default Applications]\nx-content/image-dcf=old.desktop\nimage/png=v.desktop", false, "",
          "[Default Applications]\nimage/png=v.desktop"},
+        {"default set on an unterminated last line", "[Default Applications]\nx-content/image-dcf=old.desktop", false,
+         "new.desktop;", "[Default Applications]\nx-content/image-dcf=new.desktop;"},
+        {"default added, key only commented out",
+         "[Default Applications]\n#x-content/image-dcf=old.desktop\nimage/png=v.desktop\n\n[Other]\nk=v\n", false,
+         "new.desktop;",
+         "[Default Applications]\n#x-content/image-dcf=old.desktop\nimage/png=v.desktop\n"
+         "x-content/image-dcf=new.desktop;\n\n[Other]\nk=v\n"},
+        {"default set, new group", "[Added Associations]\nx-content/image-dcf=a.desktop;\n", false, "new.desktop;",
+         "[Added Associations]\nx-content/image-dcf=a.desktop;\n"
+         "[Default Applications]\nx-content/image-dcf=new.desktop;\n"},
+        {"default removed from a CRLF file, same key in an earlier group",
+         "[Added Associations]\r\nx-content/image-dcf=old.desktop;\r\n"
+         "[Default Applications]\r\nx-content/image-dcf=old.desktop\r\nimage/png=v.desktop\r\n",
+         false, "",
+         "[Added Associations]\r\nx-content/image-dcf=old.desktop;\r\n"
+         "[Default Applications]\r\nimage/png=v.desktop\r\n"},
         {"nothing to remove", "# only a comment", false, "", "# only a comment"},
     };
     // When addOurs is false, withValue runs in the Default Applications group. With an empty value
     // the key's line is dropped ("default removed"); a text without that key comes back unchanged
     // ("nothing to remove").
     for (const auto &c : cases) {
-        const QByteArray after = c.addOurs ? MimeAppsList::withItemFirst(c.before, kAdded, kType, "ostrevan.desktop")
-                                           : MimeAppsList::withValue(c.before, kDefault, kType, c.value);
+        const auto edit = [&c](const QByteArray &text) {
+            return c.addOurs ? MimeAppsList::withItemFirst(text, kAdded, kType, kOurs)
+                             : MimeAppsList::withValue(text, kDefault, kType, c.value);
+        };
+        const QByteArray after = edit(c.before);
         EXPECT_EQ(after, c.after) << c.what;
+        // The same edit on its own result finds nothing left to do.
+        EXPECT_EQ(edit(after), c.after) << c.what << ", repeated";
+        // What was written is what values reads back; a removed default leaves no items.
+        const QStringList items = MimeAppsList::values(after, c.addOurs ? kAdded : kDefault, kType);
+        if (!c.addOurs && !*c.value) {
+            EXPECT_TRUE(items.isEmpty()) << c.what;
+        } else {
+            EXPECT_TRUE(items.contains(c.addOurs ? kOurs : QStringLiteral("new.desktop"))) << c.what;
+        }
     }
     // values trims the spaces around the key, the value and each item, and drops the empty piece
     // after the trailing semicolon.
     EXPECT_EQ(
         MimeAppsList::values("[Added Associations]\n x-content/image-dcf = a.desktop; b.desktop ;\n", kAdded, kType),
         QStringList({"a.desktop", "b.desktop"}));
+    // Neither a commented line nor the same key in another group counts.
+    const QByteArray lookalikes = "[Default Applications]\nx-content/image-dcf=a.desktop;\n"
+                                  "[Added Associations]\n#x-content/image-dcf=b.desktop;\n";
+    EXPECT_TRUE(MimeAppsList::values(lookalikes, kAdded, kType).isEmpty());
+    EXPECT_EQ(MimeAppsList::values(lookalikes, kDefault, kType), QStringList{"a.desktop"});
 }
 
 TEST(MimeAppsList, WritesKeepTheModeAndUnreadableFilesAreLeftAlone)
@@ -87,6 +134,11 @@
               QFile::ReadUser | QFile::WriteUser); // no group or other bits came back
     ASSERT_TRUE(MimeAppsList::read(path, &text));
     EXPECT_EQ(text, "[A]\nk=w\n");
+    // CRLF and a missing final newline come back from the disk as they were.
+    const QByteArray crlf = "# x\r\n[A]\r\nk=w";
+    ASSERT_TRUE(MimeAppsList::write(path, crlf));
+    ASSERT_TRUE(MimeAppsList::read(path, &text));
+    EXPECT_EQ(text, crlf);
     // root can read a file without read permission, so this check runs only for other users.
     if (geteuid() != 0) {
         QFile::setPermissions(path, QFile::WriteOwner);
